Speech boxes and floating texts are drawn in the order in which they sit in their lists, without regard to how far away they are. When two speech boxes overlap on screen, a distant one can cover the box of someone standing right in front of the camera. Floating texts of the same size have the same problem. Nearer messages should end up on top of farther ones, so that the closest text stays readable. Messages at equal distance should keep their list order, large floating texts should still come after small ones, and the message lists must not be reordered.

RenderMessages walks kMessages from index 0 upwards and, as soon as GetMessageBox accepts a message, calls _DrawMessageBox for it. _RenderSimpleMessagesOfKind does the same with kSimpleMessages: each text of the requested kind goes straight to lpFont->Render. In both functions the drawing order is therefore the list order, and the distance to the camera only decides whether IsMessageVisible accepts the message at all.

That matters because everything here goes through the sprite renderer, which keeps an ordered command list and puts screen-space quads at depth 0. No depth comparison can sort them out afterwards, so whatever is added later is blended over whatever was added earlier. The list order probably follows creation time, which has nothing to do with which speaker is nearer.

Take a camera at the origin looking along +Z, with message A at (0,0,10) at index 0 and message B at (0,0,30) at index 1. Both are in front of the camera and within the limit, since their squared distances are 100 and 900 against 2500. They project to the same point, so their boxes overlap. Today A is drawn first and B second, so the box 30 m away covers the one 10 m away. With the two indices swapped the picture happens to be right, which shows that the result depends only on the list. In the new order 900 comes before 100, so B is drawn first and A lies on top, whichever index each has.

The remedy is to split each loop in two: first collect the index and squared distance of the candidates, then sort them farthest first and draw in that order. Sorting kMessages or kSimpleMessages in place would need less code, but both lists are also read by index from outside through GetMessages and GetSimpleMessages, and a draw call should not shuffle them. A small local std::vector of entries leaves them alone. It allocates nothing when no message passes the test, and otherwise holds only an index and a float per entry.

For the key I prefer the squared distance to the depth along the camera's front vector. It is the same quantity the 50 m limit already uses, it needs no root, and it does not change when the camera merely turns on the spot, so two overlapping boxes do not swap places while the player looks around. Equal distances need a defined result too, otherwise messages at the same position could flicker. A stable sort keeps them in list order, exactly as they are drawn now.

Only messages that pass IsMessageVisible are collected. This also keeps the comparison sound: a NaN position fails that test, so no NaN key reaches the sort. GetMessageBox and GetSimpleMessagePlacement still run for each collected entry and still have the last word, because projection can fail even for a message in range. The visibility test thus runs twice for a collected message, which is a few multiplications and cheaper than carrying laid-out boxes through the sort. The collecting helper also accepts a null camera and then queues nothing, as GetSimpleMessagePlacement already refuses one.

The sector handling in RenderMessages stays in the first loop, ahead of visibility, so a message in an inactive sector loses its text and life even when the camera cannot see it. The one shift is that all such messages are cleared before the first box is drawn, instead of in between. For floating texts, the comparison of bLarge with 1 on both sides stays as it is, and the sort works within one kind, so the order between the small and large passes is untouched. Begin and End still enclose the whole pass.

A test should place two speech messages at 10 m and 30 m on one line of sight, nearer one first in the list, and check in the recorded vertices that the farther box precedes the nearer one. The same scene with two small floating texts covers the other function. Two messages at the same position should keep their list order, and the lists themselves should hold the same records at the same indices after drawing.

@@ -9,9 +9,11 @@
 #include "core_graphics_system.h"
 #include "core_graphics_texture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <cwchar>
+#include <vector>
 
 namespace
 {
@@ -39,6 +41,31 @@
     // limit and is still visible.
     const CMath_Vector3 d = p - lpCamera->GetPosition();
     return DotProduct(d, lpCamera->GetFront()) >= 0.0f && SquareMagnitude(d) <= 2500.0f ? 1 : 0;
+}
+
+// One message waiting to be drawn: its list index and squared distance.
+struct SDrawEntry
+{
+    float fDistance;
+    unsigned long dwIndex;
+};
+
+// A NaN position is not visible, so every queued distance can be compared.
+void QueueIfVisible(std::vector<SDrawEntry>& kOrder, CGraphics_Camera* lpCamera, const CMath_Vector3& p,
+                    unsigned long dwIndex)
+{
+    if (!lpCamera || !IsMessageVisible(lpCamera, p))
+        return;
+    const float fDistance = SquareMagnitude(p - lpCamera->GetPosition());
+    kOrder.push_back({fDistance, dwIndex});
+}
+
+// The sprite batch has no depth: what is added later covers what came before, so the nearest
+// message must come last. Equal distances keep their list order.
+void SortFarthestFirst(std::vector<SDrawEntry>& kOrder)
+{
+    std::stable_sort(kOrder.begin(), kOrder.end(),
+                     [](const SDrawEntry& a, const SDrawEntry& b) { return a.fDistance > b.fDistance; });
 }
 
 IDirect3DTexture9* DeviceTexture(CKyr_World::TextureRef& hTexture)
@@ -133,6 +160,7 @@
     if (!lpSystem || !lpSystem->GetSpriteRenderer())
         return Res_Ok;
     lpSystem->GetSpriteRenderer()->SetRenderState(SR::RDS_BlendMode, 1);
+    std::vector<SDrawEntry> kOrder;
     for (unsigned long i = 0; i < kMessages.GetNumItems(); ++i)
     {
         SMessage* lpMessage = kMessages.Get(i);
@@ -147,9 +175,15 @@
             lpMessage->fLife = 0.0f;
             continue;
         }
+        QueueIfVisible(kOrder, lpCamera, lpMessage->vPosition, i);
+    }
+    SortFarthestFirst(kOrder);
+    for (const SDrawEntry& kEntry : kOrder)
+    {
+        const SMessage& kMessage = *kMessages.Get(kEntry.dwIndex);
         SMessageBox kBox;
-        if (GetMessageBox(*lpMessage, lpCamera, kBox))
-            _DrawMessageBox(*lpMessage, kBox);
+        if (GetMessageBox(kMessage, lpCamera, kBox))
+            _DrawMessageBox(kMessage, kBox);
     }
     return Res_Ok;
 }
@@ -212,14 +246,21 @@
     SFontData kFont;
     kFont.dwFlags = FDF_CenterX;
     wchar_t szText[SimpleMessageLength];
+    std::vector<SDrawEntry> kOrder;
     for (unsigned long i = 0; i < kSimpleMessages.GetNumItems(); ++i)
     {
         const SSimpleMessage* lpMessage = kSimpleMessages.Get(i);
-        float x = 0.0f, y = 0.0f, a = 0.0f;
         // Both sides are compared with 1, so any other value of bLarge counts as small, as in the
         // search in RenderSimpleMessages.
-        if (!lpMessage || (lpMessage->bLarge == 1) != (bLarge == 1) ||
-            !GetSimpleMessagePlacement(*lpMessage, lpCamera, x, y, a))
+        if (lpMessage && (lpMessage->bLarge == 1) == (bLarge == 1))
+            QueueIfVisible(kOrder, lpCamera, lpMessage->vPosition, i);
+    }
+    SortFarthestFirst(kOrder);
+    for (const SDrawEntry& kEntry : kOrder)
+    {
+        const SSimpleMessage* lpMessage = kSimpleMessages.Get(kEntry.dwIndex);
+        float x = 0.0f, y = 0.0f, a = 0.0f;
+        if (!GetSimpleMessagePlacement(*lpMessage, lpCamera, x, y, a))
             continue;
         // A bounded copy: a text that fills its record is cut, not read past.
         const size_t n = wcsnlen(lpMessage->szText, SimpleMessageLength - 1);
